In a crowded scene the foreground pass treats everything alike. Name and bar blocks are drawn in the order in which the spectators arrive, so a stranger's block can cover that of the creature the camera follows. When more texts stand than the limit allows, the earliest ones use it up, even from outside the view, and a text at the centre is lost. What is nearest the camera should win: its name and bars lie over farther ones, with the followed creature on top, and the nearest static and animated texts are kept. Texts of modes 1 and 3 still come first, and kept texts keep their order.

The foreground pass has two places where things compete: name blocks compete for the same pixels, and texts compete for a limited count. Today both contests are settled by container order, which says nothing about what the player is looking at.

For names, `placeCreatures` walks the result of `getSpectatorsInRangeEx`, skips the hidden ones and appends the rest to `placed` as they come. `drawForeground` then records the blocks in that order, and a later block covers an earlier one. Nothing in the function looks at the distance to the camera or at which creature is followed, so whether my own name stays readable in a crowd depends on where I happen to stand in the spectators list.

For texts, both functions start with `textsLimit()` and walk their list from the front. `drawStaticTexts` returns once `budget` is used up, and `drawAnimatedTexts` does the same with its own count. Neither asks whether a text is in view. `transformPositionTo2D` gives a point for any position, so a text far outside the shown area takes one unit of the budget just as a text at the centre does, whether or not `drawText` then shows anything of it.

Both cases need the same measure, so I want one ranking function rather than two rules. It takes a position, the camera and the visible dimension. It counts columns and rows from the camera and applies the same floor shift as `transformPositionTo2D`, because what matters is where a thing is drawn. A text one floor below the camera at the same x and y therefore counts as one column and one row away, not as zero.

Plain tile distance is not good enough, because the view is wider than it is high. In a view of 15 by 11, a square 7 columns away is visible and one 6 rows away is not, yet the plain count calls the second one nearer. I multiply the columns by the view's height and the rows by its width, and take the larger product. The first square then gives 7 times 11, which is 77, and the second gives 6 times 15, which is 90. With odd sides, every square of the visible dimension ranks before every square outside it. The arithmetic stays in `int64`, since a script may put a text at any coordinate.

I considered ranking by the frame-buffer point instead. During a step that point probably moves with the walk offset, so the creature at the centre could briefly rank behind a neighbour and the order would flicker. Points are also held to a limit beyond the edges, which makes far texts tie. Tile positions avoid both problems, and for the followed creature `getCameraPosition` is its own pre-walk position.

For names I keep each creature with its screen point and its distance, then use a stable sort with the farthest first. Stability matters because creatures at equal distance should keep the spectators' order and not swap from frame to frame. The followed creature gets a distance of -1, below anything the function can return, so it also lies over creatures on the same square. When the camera is a custom position there is no such exception, and the creature at that position simply ranks by its distance of 0.

Here is an example with the camera at (100, 100, 7), following a player there, and a monster at (101, 100, 7). If the spectators come as player and then monster, the present loop records the player's block first and the monster's block over it. In the 15 by 11 view the monster's distance is 11 and the player's is -1. The monster is therefore recorded first and the player's block lies on top, whichever way the spectators arrive.

The late bars use the same list. When `m_drawHealthBarsOnTop` is set, the second loop over `creatures` draws the bars after the texts, so ordering inside `placeCreatures` serves both loops and they cannot disagree. The return type stays as it is; the distance is only needed while sorting.

For texts I first collect the candidates with the same filters as today: hidden texts are out, animated texts must be on the camera's floor, and static texts of mode 0 must be too. If there are more candidates than the limit, a partial selection keeps the nearest ones, and on a tie the earlier text wins. The survivors are then put back into arrival order before they are drawn. Sorting the drawing by distance as well would change how overlapping texts stack even below the limit, and nothing calls for that.

Take a limit of 2 and three animated texts in arrival order: A at (107, 100), B at (100, 106) and C at (100, 100), all on floor 7 with the same camera. The present loop draws A and B and returns at C, although B is outside the 15 by 11 view and C is at its centre. The new ranking gives 77, 90 and 0, so A and C are drawn, in that order. With a limit of 3 or more, all three are drawn as they are now.

Static texts have two groups on one budget, and that priority has to survive. Modes 1 and 3 are chosen first from the whole limit, and the others share what is left. With a limit of 3, two texts of mode 1 and two others, both mode 1 texts are drawn plus the nearer of the others, even if a mode 1 text is farther away than either. A limit of 0 or less still draws nothing, because the selection treats a negative count as zero.

The cost is small. The candidates hold pointers into the map's own lists, so no text reference is counted, and the selection returns at once when everything fits. I bind the animated list to a name before taking addresses from it, so that the pointers stay good until the texts are drawn. The creature sort runs over the spectators in range, which I expect to be at most a few dozen in a normal scene.

Tests should pin down that the followed creature's block is recorded last among the names for either spectator order, and also when another creature shares its square. They should check that a centre text survives a full limit of earlier, farther texts, that the number of texts drawn still equals the limit, and that equally far texts keep the earliest. They should also check that a far text of mode 1 still beats a near one of another mode. I still have to check whether an existing test relies on the spectators' order of the names, since that order changes here on purpose.

@@ -1,6 +1,7 @@
 // The map view's two passes into the frame being recorded: the background pass draws the visible
 // floors, deepest first, into the map frame buffer and fills the light map; the foreground pass draws
-// at screen scale over it (names and bars, the light map, texts, tile widgets).
+// at screen scale over it (names and bars, the light map, texts, tile widgets). Where names overlap or
+// more texts stand than may be drawn, what is nearest the camera wins.
 #include <algorithm>
 #include <client/data/ThingType.h>
 #include <client/session/Game.h>
@@ -14,6 +15,8 @@
 #include <client/world/Missile.h>
 #include <client/world/StaticText.h>
 #include <client/world/Tile.h>
+#include <cstddef>
+#include <cstdlib>
 #include <framework/app/AdaptiveRenderer.h>
 #include <framework/graphics/DrawQueue.h>
 #include <framework/graphics/Graphics.h>
@@ -21,6 +24,8 @@
 #include <framework/stdext/numeric.h>
 #include <framework/stdext/scoped_flag.h>
 #include <framework/stdext/timing.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,6 +45,56 @@
 bool isPassingMode(Kav::MessageMode mode)
 {
     return mode == 1 || mode == 3;
+}
+
+// The rank of the followed creature: nearer than any distance.
+constexpr int64 kFollowedDistance = -1;
+
+// How far from the camera a position is drawn; only good for comparing. Each axis is weighed with the
+// view's other side, so the distance grows in rectangles of the view's shape: every square of the
+// view is nearer than any square outside it.
+int64 viewDistance(const Position& pos, const Position& camera, const Size& view)
+{
+    // Other floors are drawn shifted, as transformPositionTo2D places them.
+    const int64 dz = int64(camera.z) - pos.z;
+    const int64 columns = std::abs(int64(pos.x) - camera.x - dz);
+    const int64 rows = std::abs(int64(pos.y) - camera.y - dz);
+    return std::max(columns * view.height(), rows * view.width());
+}
+
+// A creature shown with a name, its screen point and its distance from the camera.
+struct RankedCreature
+{
+    CreaturePtr creature;
+    Point point;
+    int64 distance;
+};
+
+// A text that may be drawn this frame. It points into the map's own list, which stays as it is while
+// the texts are drawn; order is the text's place among the candidates.
+template<class Ptr>
+struct TextCandidate
+{
+    const Ptr* text;
+    int64 distance;
+    size_t order;
+};
+
+// Leaves the `limit` candidates nearest the camera (none for a limit below 0), still in their order.
+// Of equally far ones the earlier stay.
+template<class Ptr>
+void keepNearest(std::vector<TextCandidate<Ptr>>& candidates, int limit)
+{
+    using Candidate = TextCandidate<Ptr>;
+    const size_t count = size_t(std::max(limit, 0));
+    if (candidates.size() <= count) return;
+    const auto end = candidates.begin() + std::ptrdiff_t(count);
+    std::nth_element(candidates.begin(), end, candidates.end(), [](const Candidate& a, const Candidate& b) {
+        return a.distance != b.distance ? a.distance < b.distance : a.order < b.order;
+    });
+    candidates.erase(end, candidates.end());
+    std::sort(candidates.begin(), candidates.end(),
+              [](const Candidate& a, const Candidate& b) { return a.order < b.order; });
 }
 
 } // namespace
@@ -178,6 +233,7 @@
     const ScreenMapping screen{src, mapRect, float(mapRect.width()) / float(src.width()),
                                float(mapRect.height()) / float(src.height())};
 
+    // Farthest first: the names and bars nearest the camera lie over the others.
     const std::vector<std::pair<CreaturePtr, Point>> creatures = placeCreatures(camera, screen);
     for (const auto& [creature, point] : creatures) {
         int flags = kFlagIcons | (m_drawNames ? kFlagNames : 0);
@@ -194,6 +250,7 @@
     drawAnimatedTexts(camera, screen);
     drawTileTexts(camera, screen);
 
+    // The late bars overlap in the same order as the names did.
     if (m_drawHealthBarsOnTop) {
         for (const auto& [creature, point] : creatures) {
             if (!showsBarsOf(*creature)) continue;
@@ -228,7 +285,7 @@
 {
     const int s = spriteSize();
     const int halfWidth = m_visibleDimension.width() / 2, halfHeight = m_visibleDimension.height() / 2;
-    std::vector<std::pair<CreaturePtr, Point>> placed;
+    std::vector<RankedCreature> ranked;
     for (const CreaturePtr& creature :
          g_map.getSpectatorsInRangeEx(camera, false, halfWidth, halfWidth + 1, halfHeight, halfHeight + 1)) {
         // A hidden creature shows neither its body nor its name and bars.
@@ -239,11 +296,24 @@
             continue;
         const Point shift = creature->computeDrawShift();
         const PointF& jump = creature->getJumpOffset();
-        Point p = transformPositionTo2D(creature->getPrewalkingPosition(), camera) - screen.src.topLeft();
+        const Position square = creature->getPrewalkingPosition();
+        Point p = transformPositionTo2D(square, camera) - screen.src.topLeft();
         p.x += int(float(s) * kUnit * 16.0f - float(creature->getDisplacementX())) + shift.x - int(jump.x);
         p.y += int(-float(creature->getDisplacementY()) - float(s) * kUnit * 2.0f) + shift.y - int(jump.y);
-        placed.emplace_back(creature, screen.toScreen(p));
-    }
+        // The followed creature comes above even those that share its square.
+        const bool followed = isFollowingCreature() && creature == m_followingCreature;
+        const int64 distance = followed ? kFollowedDistance : viewDistance(square, camera, m_visibleDimension);
+        ranked.push_back({creature, screen.toScreen(p), distance});
+    }
+    // Stable: equally far creatures keep the spectators' order, so their names do not swap between
+    // frames.
+    std::stable_sort(ranked.begin(), ranked.end(), [](const RankedCreature& a, const RankedCreature& b) {
+        return a.distance > b.distance;
+    });
+    std::vector<std::pair<CreaturePtr, Point>> placed;
+    placed.reserve(ranked.size());
+    for (RankedCreature& entry : ranked)
+        placed.emplace_back(std::move(entry.creature), entry.point);
     return placed;
 }
 
@@ -252,16 +322,23 @@
     const int s = spriteSize();
     int budget = g_adaptiveRenderer.textsLimit();
     const std::vector<StaticTextPtr>& texts = g_map.getStaticTexts();
-    // The texts of modes 1 and 3 first, then the others, from one budget.
-    for (const bool passing : {true, false}) {
-        for (const StaticTextPtr& text : texts) {
-            if (budget <= 0) return;
-            const Kav::MessageMode mode = text->getMessageMode();
-            if (isPassingMode(mode) != passing || text->isHidden()) continue;
-            const Position& p = text->getPosition();
-            if (p.z != camera.z && mode == 0) continue;
-            --budget;
-            Point point = transformPositionTo2D(p, camera) - screen.src.topLeft();
+    std::vector<TextCandidate<StaticTextPtr>> passing, others;
+    for (const StaticTextPtr& text : texts) {
+        if (text->isHidden()) continue;
+        const Kav::MessageMode mode = text->getMessageMode();
+        const Position& p = text->getPosition();
+        if (p.z != camera.z && mode == 0) continue;
+        auto& group = isPassingMode(mode) ? passing : others;
+        group.push_back({&text, viewDistance(p, camera, m_visibleDimension), group.size()});
+    }
+    // The texts of modes 1 and 3 first, then the others, from one budget: the nearest of each group
+    // as far as it reaches.
+    for (auto* group : {&passing, &others}) {
+        keepNearest(*group, budget);
+        budget -= int(group->size());
+        for (const TextCandidate<StaticTextPtr>& candidate : *group) {
+            const StaticTextPtr& text = *candidate.text;
+            Point point = transformPositionTo2D(text->getPosition(), camera) - screen.src.topLeft();
             point.x += int(float(s) * kUnit * 8.0f);
             text->drawText(screen.toScreen(point), screen.mapRect);
         }
@@ -271,13 +348,19 @@
 void MapView::drawAnimatedTexts(const Position& camera, const ScreenMapping& screen) const
 {
     const int s = spriteSize();
-    int budget = g_adaptiveRenderer.textsLimit();
-    for (const AnimatedTextPtr& text : g_map.getAnimatedTexts()) {
+    // Named, as the candidates point into it.
+    const auto& texts = g_map.getAnimatedTexts();
+    std::vector<TextCandidate<AnimatedTextPtr>> candidates;
+    for (const AnimatedTextPtr& text : texts) {
         const Position& p = text->getPosition();
         if (p.z != camera.z || text->isHidden()) continue;
-        if (budget-- <= 0) return;
+        candidates.push_back({&text, viewDistance(p, camera, m_visibleDimension), candidates.size()});
+    }
+    keepNearest(candidates, g_adaptiveRenderer.textsLimit());
+    for (const TextCandidate<AnimatedTextPtr>& candidate : candidates) {
+        const AnimatedTextPtr& text = *candidate.text;
         // On the camera's floor the transform adds no floor shift.
-        const Point point = transformPositionTo2D(p, camera) - screen.src.topLeft() +
+        const Point point = transformPositionTo2D(text->getPosition(), camera) - screen.src.topLeft() +
                             Point(int(float(s) * kUnit * 16.0f), int(float(s) * kUnit * 8.0f));
         text->drawText(screen.toScreen(point), screen.mapRect);
     }
